A section of the connections list can be set to open alone, but folders inside a section have no such choice. Opening one folder leaves its neighbours open, so in a section with many folders the rows the user wants get pushed far down the list. Please add an opt-in boolean user default, `QMSExclusiveFolderExpansion`. When it is on, opening a folder by a click in a section list closes the other open folders under the same parent, and those closed states are remembered like any other. When it is off or absent, clicks behave as they do today.

The set-up code already reads a setting called `QMSExclusiveGroupExpansion` into `exclusiveGroupExpansion`, and the program uses it to keep one section open at a time. That setting concerns sections. Folders are a level further down, and nothing in the click handling treats the folders beside the clicked one in any special way.

The cause is easy to see in `groupRowClickHandler`. It asks the view whether the item is expanded, then expands or collapses that single item, and passes the new state to `saveExpansionState`. No sibling is looked at. The other way in is the `tableClicked:` action, which only forwards its sender to `tableClicked`. I know that a click on a folder's body toggles the folder there, so a rule added to the group-row handler alone would depend on which part of the row the user hits.

So both entry points need the same rule, and I want it written once. The awkward part is that the group-row handler knows which item it toggles, while the `tableClicked:` action does not learn what `tableClicked` did. I could work out the clicked row again before forwarding, but that would repeat a decision that belongs to `tableClicked` and could drift away from it.

Instead I compare the list before and after the click. A helper, `toggleWithExclusiveFolders`, notes which folders are open, runs whatever the click normally does, and then looks for a folder that is open now and was not open before. If it finds one, the folders beside it that were open before the click are collapsed. The helper needs no knowledge of how the toggle happened, so it serves both routes equally well.

Take a section with folders A and B open and C closed. Today a click on C leaves all three open, and only C's new state is saved. With the default on, the click expands C and saves it as open. The comparison then finds C newly open, and A and B are collapsed and each saved as closed. The section ends with C as its only open folder.

The opposite click must stay harmless. With A and B open, a click on A collapses A under the present code and would do the same with the default on. After the toggle no folder is newly open, so the helper collapses nothing further and B remains open. A click that merely selects a connection usually changes no expansion, and it ends the same way.

Nesting decides how siblings are grouped. `collectSiblingFolders` gathers folders in sets that share a parent, and it puts a set ahead of the sets inside its folders. Suppose A is open and holds A1, which is open, and A2, which is closed. Opening A2 closes A1, but A is untouched because its own set has no newly opened folder. A rule that closed every other folder in the list would collapse A as well and hide the very folder the user has just opened.

The order of the sets matters for one more case. If the view remembers open folders inside a closed one, opening the outer folder can make several inner folders count as open at once. The helper acts on the first set with a newly opened folder and then returns. Since the outer set comes first, the inner folders keep the state the user left them in. The walk also enters only folders that are open, because a row inside a closed folder cannot be clicked.

The rule applies only to an outline view that has a section container. The `tableClicked:` action passes `containerForOutlineView(*outline)`, and a null result makes the helper run the ordinary action and return. If the sender is not an outline view at all, the action calls `tableClicked` directly, as it does now. Both handlers get a list's rows through `visibleListChildrenForItem`, so hidden folders should not take part.

I read the default at each click instead of keeping it in a member beside `exclusiveGroupExpansion`. A member would have to be declared in the class, and it would also need something to refresh it when the default changes. Reading one boolean per click costs next to nothing, and a change applies from the next click. The fallback is false, so someone who never sets the key gets the present behaviour, and in that case the helper does no walk at all. The comment on the list settings in `awakeFromNib` should say that this one is read elsewhere.

Collapsing a sibling has to go through the same two calls as a user's own collapse, `collapseItem` and `saveExpansionState(false, ...)`. If only the view changed, the closed folders would probably come back open with the next pane, since the saved state would still say so. Using the same calls should also let any adjustment of section heights that follows a collapse happen as usual, though that still has to be checked in the running pane.

There are two consequences I accept. Folders that were saved as open together stay open together when the pane appears, until the user next opens one beside them; closing them at start would overwrite saved states without any action by the user. Also, a folder that contains the selected row can be closed because its neighbour was opened. That is the same as the user closing it by hand, so the selection should behave the same way, but it is worth trying once.

Lifetime needs a little care. The group-row handler already locks the pane and the view before it does anything, and the toggle still runs inside that scope. For `tableClicked:`, the action could conceivably cause the lists to be rebuilt, so the helper holds a strong reference to the outline view while it compares. If the folder objects were replaced during the toggle, the folders open afterwards would not match the earlier ones. The helper only collapses folders that were open before, so a replaced folder is never closed by mistake.

Tests should pin the default off first: with A open, opening B through the group-row handler leaves both open. With the default on, the same click should leave only B expanded, and A should still be closed after the expansion is restored. I would repeat that through the `tableClicked:` action, since it is the second route. One nested case, where opening A2 closes A1 but not A, and one where closing A leaves B alone, cover the rest of the rule. The tests should clear the key afterwards so that later panes start with the ordinary behaviour.

@@ -6,12 +6,15 @@
  * once. Callbacks given to notifications and list views hold the pane weakly, so a late one does
  * nothing. For rows, an outline view is first matched to its section container, whose visible
  * children become its top level; the Proxy Servers table takes its own route in each data-source
- * method.
+ * method. Clicks that toggle a folder in a section list pass through one helper, which closes the
+ * folders beside a newly opened one when the user has asked for that.
  */
 #include "connections/QMSConnectionViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "connections/QMSConnectionRowViews.h"
 #include "model/QMSLocalization.h"
@@ -66,6 +69,70 @@
     return value->boolValue();
 }
 
+// The user default that lets only one folder at a time be opened under the same parent. It is off
+// unless set, and it is read at each click, so a change applies from the next click on.
+constexpr const char *kExclusiveFolderExpansionKey = "QMSExclusiveFolderExpansion";
+
+using FolderList = std::vector<QMSConnection::Pointer>;
+// Gives the rows that a list shows directly below an item.
+using ListChildren = std::function<FolderList(const QMSConnection::Pointer &)>;
+
+// Appends to groups the folders directly below parent as one set, then the sets inside those of
+// them that are open. A set therefore always comes before the sets nested in its folders. Closed
+// folders are not entered: nothing inside them is on screen to be clicked.
+void collectSiblingFolders(OutlineView &outline, const QMSConnection::Pointer &parent, const ListChildren &childrenOf,
+                           std::vector<FolderList> &groups) {
+    FolderList folders;
+    for (auto &child : childrenOf(parent))
+        if (child->type() == ConnectionTypeContainer) folders.push_back(child);
+    if (folders.empty()) return;
+    groups.push_back(folders);
+    for (auto &folder : folders)
+        if (outline.isItemExpanded(Item(folder))) collectSiblingFolders(outline, folder, childrenOf, groups);
+}
+
+// Runs toggle, the ordinary effect of a click in a section list. With the user default on, a
+// folder that toggle opened then closes the folders beside it that were open before. Comparing the
+// list before and after works for any click, whether or not the caller knows which folder it hits.
+// section is the list's container; without one toggle simply runs.
+void toggleWithExclusiveFolders(QMSConnectionViewController &pane, OutlineView &outline, const QMSConnection::Pointer &section,
+                                const ListChildren &childrenOf, const std::function<void()> &toggle) {
+    if (!section || !storedBool(kExclusiveFolderExpansionKey, false)) {
+        toggle();
+        return;
+    }
+    // Held here because a click can have wide effects, and the list is needed again after it.
+    auto list = outline.sharedAs<OutlineView>();
+    std::vector<FolderList> groupsBefore;
+    collectSiblingFolders(*list, section, childrenOf, groupsBefore);
+    FolderList openBefore;
+    for (auto &group : groupsBefore)
+        for (auto &folder : group)
+            if (list->isItemExpanded(Item(folder))) openBefore.push_back(folder);
+
+    toggle();
+
+    auto wasOpen = [&](const QMSConnection::Pointer &folder) {
+        return std::find(openBefore.begin(), openBefore.end(), folder) != openBefore.end();
+    };
+    std::vector<FolderList> groupsAfter;
+    collectSiblingFolders(*list, section, childrenOf, groupsAfter);
+    for (auto &group : groupsAfter) {
+        bool opened = std::any_of(group.begin(), group.end(), [&](const QMSConnection::Pointer &folder) {
+            return list->isItemExpanded(Item(folder)) && !wasOpen(folder);
+        });
+        if (!opened) continue;
+        for (auto &folder : group) {
+            if (!wasOpen(folder) || !list->isItemExpanded(Item(folder))) continue;
+            list->collapseItem(Item(folder));
+            pane.saveExpansionState(false, folder);
+        }
+        // One click opens one folder. Sets further in belong to folders that only came back into
+        // view with it, and they keep the state the user left them in.
+        return;
+    }
+}
+
 // The detail area's left edge, used for its first frame and for its leading constraint, which must
 // agree. The 272-point list starts at 14 and ends at 286, which leaves 14 points before this edge;
 // with the 600-point detail area it makes up the 900-point root.
@@ -77,8 +144,19 @@
 // is being constructed. Anything that needs a weak reference to the pane has to wait until
 // loadView or later.
 QMSConnectionViewController::QMSConnectionViewController() {
-    // The section lists send their clicks by name.
-    registerAction("tableClicked:", [this](Object *sender) { tableClicked(sender); });
+    // The section lists send their clicks by name. A click on a folder's body toggles the folder,
+    // so it follows the same rule for neighbouring folders as a click on a group row.
+    registerAction("tableClicked:", [this](Object *sender) {
+        auto *outline = dynamic_cast<OutlineView *>(sender);
+        if (!outline) {
+            tableClicked(sender);
+            return;
+        }
+        toggleWithExclusiveFolders(
+            *this, *outline, containerForOutlineView(*outline),
+            [this](const QMSConnection::Pointer &item) { return visibleListChildrenForItem(item); },
+            [this, sender] { tableClicked(sender); });
+    });
     // The rows' disconnect and pause buttons, and the related-logs menu, send theirs by name.
     registerAction("disconnectConnectionFromRow:", [this](Object *sender) { disconnectConnectionFromRow(sender); });
     registerAction("toggleForwardingTrafficPause:", [this](Object *sender) { toggleForwardingTrafficPause(sender); });
@@ -249,7 +327,8 @@
 // --- Set-up
 
 void QMSConnectionViewController::awakeFromNib() {
-    // 1. List settings: absent keys take their defaults, a stored NO is honoured.
+    // 1. List settings: absent keys take their defaults, a stored NO is honoured. The setting for
+    // opening folders one at a time is not among them; it is read at each click.
     groupMode_ = storedBool("QMSLastConnectionPanelGroupMode", false);
     exclusiveGroupExpansion = storedBool("QMSExclusiveGroupExpansion", true);
     showsConnectionSubtitles = storedBool("QMSShowConnectionSubtitles", true);
@@ -340,7 +419,8 @@
 
 // Gives a list its look, its double-click action and its drag type. It can be called for any
 // outline view; only a QMSConnectionOutlineView also gets the group-click and context-menu
-// handlers.
+// handlers. In a section list the group click can also close the folders beside the one it opens,
+// if the user default for that is on.
 void QMSConnectionViewController::configureListOutlineView(OutlineView &outline) {
     outline.setDoubleAction(Action("doubleClickRow:"));
     outline.setStyle(TableViewStyle::Plain);
@@ -362,14 +442,20 @@
         auto self = weakSelf.lock();
         auto view = weakOutline.lock();
         if (!self || !view) return;
-        // The target state is worked out before the view changes. Read afterwards, isItemExpanded
-        // would already give the new state, and the opposite of what the click did would be saved.
-        bool expand = !view->isItemExpanded(item);
-        if (expand)
-            view->expandItem(item);
-        else
-            view->collapseItem(item);
-        self->saveExpansionState(expand, item.as<QMSConnection>());
+        auto toggle = [&] {
+            // The target state is worked out before the view changes. Read afterwards,
+            // isItemExpanded would already give the new state, and the opposite of what the click
+            // did would be saved.
+            bool expand = !view->isItemExpanded(item);
+            if (expand)
+                view->expandItem(item);
+            else
+                view->collapseItem(item);
+            self->saveExpansionState(expand, item.as<QMSConnection>());
+        };
+        toggleWithExclusiveFolders(
+            *self, *view, self->containerForOutlineView(*view),
+            [&self](const QMSConnection::Pointer &parent) { return self->visibleListChildrenForItem(parent); }, toggle);
     };
     list->contextMenuProvider = [weakSelf](const Item &item) -> std::shared_ptr<Menu> {
         auto self = weakSelf.lock();
